Fields that use a no-break space (U+00A0) or a narrow no-break space (U+202F) get the wrong type from `classify_value`. A grouped number such as "1 234,56" and a date followed by a time come back as text when the space in them is U+00A0, as does "12:30 PM" when the space is U+202F. Prose such as "Smith, John" with U+00A0 after the comma comes back untyped. Grouped numbers, dates with times, prose and digit codes should get the type they get with a plain space, because delimiter detection scores candidates by these types.

The present code is of two minds about no-break spaces. `trim_blanks` strips U+00A0 from both ends of a field, so there it counts as a blank. Inside the field, the matchers compare single bytes with ' ', and U+00A0 is the two bytes C2 A0 in UTF-8, so none of those comparisons match it. U+202F is the three bytes E2 80 AF, and even `trim_blanks` does not strip it.

What follows is worse than a missed match, because bytes beyond ASCII count as letters. In `is_text` the two bytes of U+00A0 therefore set `letter`, and a field made of digits and no-break spaces passes as text. These characters are ordinary in real data: several locales group thousands with one of them, and some formatters write U+202F before AM or PM.

Take "1 234" with U+00A0 as its space, six bytes in all. `grouped_digits` counts the lead digit and then compares `s[1]`, which is 0xC2, with the group mark ' '. That fails, so `groups` stays 0 and the function returns false. The ungrouped reading of a number cannot get past 0xC2 either, so the field ends up as text. With the new loop, the mark at position 1 is two bytes long, three digits follow it, `p` moves to 6, and one group is counted. The field then reads as a number.

Dates with times fail in a similar way. For "05.01.2024" and "12:30" joined by U+00A0, `find_first_of("T ")` finds neither character and returns npos, so `is_date_time` gives up. With a search that knows these blanks, the split lands at position 10, the date part is checked as before, and trimming the remainder leaves "12:30". For "12:30 PM" with U+202F, no split is involved: it is enough that `trim_blanks` learns the narrow form, since the AM/PM remainder of a time is probably trimmed before it is compared.

Prose loses in the other direction and becomes untyped. In "Smith, John" with U+00A0 after the comma, `blank_after` compares 0xC2 with ' ' and is false, and the comma is not between digits, so `is_text` returns false. In "100 % coton" with U+00A0 on both sides of the percent sign, `word_char` accepts the bytes next to the sign, so `glued` is true and the field is rejected. `holds_glued_symbol` makes the same mistake with "Rock • Pop" when its blanks are no-break ones: the bullet looks glued although a reader sees spaces around it.

The simplest alternative is to copy each field with the no-break spaces replaced by ' ' and leave the matchers alone. I decide against it because the matchers work on `std::string_view` without allocating, and both `classify_value` and `looks_like_number` are entry points that would need the copy. Adding another byte comparison at each place is no better, since three encodings of different lengths would then be spelled out again and again.

So I put the knowledge in two small helpers. `blank_at` returns the size in bytes of the blank that starts at a position, or 0 when there is none, and `blank_ending_at` does the same for a blank that ends just before a position. `find_blank` searches forward with the first of them. Returning the size matters because callers have to step over one, two or three bytes. In valid UTF-8, C2 and E2 are only lead bytes, so a match cannot begin in the middle of another character.

The tab stays out of these helpers on purpose. `trim_blanks` strips it at the ends of a field, but inside a field a tab is a possible delimiter and must still count as evidence of a wrong split. Treating it as a blank inside `is_text` would hide exactly what the detection looks for.

In `grouped_digits` the ' ' mark comes to stand for any of the three blanks, while the other marks still match one character. The rule that exactly three digits follow each mark carries over: `count_digits` returning anything other than 3 ends the loop, which is what the old test of a possible fourth digit did. A number that mixes a plain and a no-break space between groups is accepted too, and I see no harm in that.

`is_text` and `is_code` have to change together. Once `is_text` steps over a no-break space instead of taking it for a letter, "555 123 4567" written with U+00A0 no longer counts as words. Its last group has four digits, so it is not a grouped number either. If `is_code` still rejected the bytes C2 and A0, the field would drop to untyped, so `is_code` steps over blanks as well and the field becomes code. The web address scan inside prose also has to start after such a blank and stop at one, or "see https://example.com" with U+00A0 would fail at the colon.

Some fields get a less specific answer than today, and that is intended. A field without letters that passes as text merely because of a no-break space is now judged by its other characters, and may be code or untyped. Delimiter scoring treats any type other than untyped as a recognised field and checks some joined fields for web_address or date_time, so these corrections do reach its decisions. For plain spaces the new conditions give the same answers as the old ones.

Tests should pin `classify_value` for "1 234,56" with each no-break space, for a date and time joined by U+00A0, and for "12:30 PM" with U+202F. They should also cover the comma, percent sign and bullet examples as text and the phone number as code. A field holding just U+202F should be empty, and a letter-only field with a tab inside should stay untyped, so that nobody later folds the tab into the blanks. The opening comment says that characters beyond ASCII count as letters apart from glued symbols, so it needs to name the no-break blanks as an exception too.

@@ -1,7 +1,8 @@
 // Recognisers for the value types of delimiter detection. They are small hand-written matchers
 // over ASCII: they run on a few thousand fields per candidate and need no locale. Characters
-// beyond ASCII count as letters, except symbols and punctuation glued between other characters
-// (ICU's classes), which are what a wrong split leaves of a delimiter such as '§' or '¦'.
+// beyond ASCII count as letters, except the no-break blanks around words, numbers and times, and
+// symbols and punctuation glued between other characters (ICU's classes), which are what a wrong
+// split leaves of a delimiter such as '§' or '¦'.
 #include "processing/reading/delimiter_value_types.h"
 
 #include <unicode/uchar.h>
@@ -26,17 +27,43 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The no-break blanks of typeset numbers, times and prose: U+00A0 and the narrow U+202F.
 constexpr std::string_view nbsp = "\xC2\xA0";
+constexpr std::string_view narrow_nbsp = "\xE2\x80\xAF";
+
+// The size in bytes of the blank, plain or no-break, that starts at `pos`; 0 when there is none.
+// A tab is not among them: inside a field it may be a delimiter.
+std::size_t blank_at(std::string_view s, std::size_t pos) {
+    const std::string_view rest = s.substr(pos);
+    if (starts_with(rest, " ")) return 1;
+    if (starts_with(rest, nbsp)) return nbsp.size();
+    return starts_with(rest, narrow_nbsp) ? narrow_nbsp.size() : 0;
+}
+
+// The same for the blank that ends just before `pos`.
+std::size_t blank_ending_at(std::string_view s, std::size_t pos) {
+    const std::string_view head = s.substr(0, pos);
+    if (ends_with(head, " ")) return 1;
+    if (ends_with(head, nbsp)) return nbsp.size();
+    return ends_with(head, narrow_nbsp) ? narrow_nbsp.size() : 0;
+}
+
+// The position of the first blank of `s` from `pos` on, or npos.
+std::size_t find_blank(std::string_view s, std::size_t pos = 0) {
+    for (; pos < s.size(); ++pos)
+        if (blank_at(s, pos) != 0) return pos;
+    return std::string_view::npos;
+}
 
 std::string_view trim_blanks(std::string_view s) {
     for (;;) {
         if (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        else if (starts_with(s, nbsp)) s.remove_prefix(nbsp.size());
+        else if (const std::size_t blank = blank_at(s, 0)) s.remove_prefix(blank);
         else break;
     }
     for (;;) {
         if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-        else if (ends_with(s, nbsp)) s.remove_suffix(nbsp.size());
+        else if (const std::size_t blank = blank_ending_at(s, s.size())) s.remove_suffix(blank);
         else break;
     }
     return s;
@@ -80,9 +107,12 @@
     std::size_t lead = count_digits(s, p);
     if (lead < 1 || lead > 3) return false;
     std::size_t groups = 0;
-    while (p + 4 <= s.size() && s[p] == group && is_digit(s[p + 1]) && is_digit(s[p + 2]) &&
-           is_digit(s[p + 3]) && (p + 4 == s.size() || !is_digit(s[p + 4]))) {
-        p += 4;
+    while (p < s.size()) {
+        // The group mark ' ' stands for the no-break blanks too.
+        const std::size_t mark = group == ' ' ? blank_at(s, p) : (s[p] == group ? 1 : 0);
+        std::size_t end = p + mark;
+        if (mark == 0 || count_digits(s, end) != 3) break;
+        p = end;
         ++groups;
     }
     if (groups == 0) return false;
@@ -184,15 +214,17 @@
 
 bool is_date_time(std::string_view s) {
     if (is_date(s) || is_time(s)) return true;
-    std::size_t split = s.find_first_of("T ");
-    if (split == std::string_view::npos) return false;
+    std::size_t split = 0;
+    while (split < s.size() && s[split] != 'T' && blank_at(s, split) == 0) ++split;
+    if (split == s.size()) return false;
     if (!is_date(s.substr(0, split))) return false;
-    std::string_view rest = trim_blanks(s.substr(split + 1));
+    // Trimming drops the blank at the split; a 'T' is skipped here.
+    std::string_view rest = trim_blanks(s.substr(s[split] == 'T' ? split + 1 : split));
     // The time ends where its zone begins.
     std::size_t zone = rest.find_first_of("Z+-", 1);
     if (zone != std::string_view::npos && is_time(rest.substr(0, zone)) && is_zone(rest.substr(zone)))
         return true;
-    std::size_t blank = rest.find(' ');
+    std::size_t blank = find_blank(rest);
     if (blank != std::string_view::npos && is_time(rest.substr(0, blank)) &&
         is_zone(trim_blanks(rest.substr(blank))))
         return true;
@@ -241,8 +273,8 @@
         const std::size_t start = i;
         const char32_t c = decode_utf8(s, i);
         if (!is_non_ascii_symbol(c)) continue;
-        const bool blank_before = start == 0 || s[start - 1] == ' ';
-        const bool blank_after = i >= s.size() || s[i] == ' ';
+        const bool blank_before = start == 0 || blank_ending_at(s, start) != 0;
+        const bool blank_after = i >= s.size() || blank_at(s, i) != 0;
         if (!blank_before && !blank_after) return true;
     }
     return false;
@@ -296,12 +328,17 @@
     if (s.size() > 1 && s[0] == '=' && is_ascii_letter(s[1])) return true;
     bool letter = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // Step over a whole blank: the bytes of a no-break one would pass for letters.
+        if (const std::size_t blank = blank_at(s, i)) {
+            i += blank - 1;
+            continue;
+        }
         char c = s[i];
         // A web address within prose ("see https://example.com/a?b=1") counts as a word.
-        const bool word_start = i == 0 || s[i - 1] == ' ';
+        const bool word_start = i == 0 || blank_ending_at(s, i) != 0;
         if (word_start && (starts_with(s.substr(i), "http://") || starts_with(s.substr(i), "https://") ||
                            starts_with(s.substr(i), "www."))) {
-            std::size_t blank = s.find(' ', i);
+            std::size_t blank = find_blank(s, i);
             std::string_view address = s.substr(i, blank == std::string_view::npos ? s.npos : blank - i);
             if (is_web_address(address)) {
                 letter = true;
@@ -313,14 +350,15 @@
             letter = true;
             continue;
         }
-        const bool glued = i > 0 && i + 1 < s.size() && word_char(s[i - 1]) && word_char(s[i + 1]);
+        const bool glued = i > 0 && i + 1 < s.size() && word_char(s[i - 1]) && word_char(s[i + 1]) &&
+                           blank_ending_at(s, i) == 0 && blank_at(s, i + 1) == 0;
         if (c == '!' || c == '#' || c == '$' || c == '%' || c == '*' || c == '+' || c == '?' || c == '@') {
             if (glued && !(c == '?' && opens_query(s, i))) return false;
             continue;
         }
         if (!is_separator_like(c)) continue;
         if (c != ',' && c != ';' && c != ':') return false;
-        bool blank_after = i + 1 < s.size() && s[i + 1] == ' ';
+        bool blank_after = i + 1 < s.size() && blank_at(s, i + 1) != 0;
         bool between_digits = i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) && is_digit(s[i + 1]);
         if (!blank_after && !between_digits) return false;
     }
@@ -331,12 +369,17 @@
 bool is_code(std::string_view s) {
     if (holds_glued_symbol(s)) return false;
     bool digit = false;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::size_t blank = blank_at(s, i)) {
+            i += blank - 1;
+            continue;
+        }
+        const char c = s[i];
         if (is_digit(c)) {
             digit = true;
             continue;
         }
-        if (c != '-' && c != '/' && c != '.' && c != ' ' && c != '(' && c != ')' && c != '+' && c != '#' &&
+        if (c != '-' && c != '/' && c != '.' && c != '(' && c != ')' && c != '+' && c != '#' &&
             c != '_' && c != '*')
             return false;
     }
